The zelt_cloud_user tests check what a failed step leaves recorded, but mostly not whether a later run can use it. After a failed refresh or delete they stop at comparing the state. After a failed create they destroy the user without refreshing it first, and a user dropped after a 404 is never created again. Please follow these failures through to the next successful step. Also cover a refresh whose credentials script is refused with a 500, and check that the password from creation survives failed refreshes and a failed delete without reaching the log.

The failure tables in this test class mostly treat an error as the end of the story. In the refresh loop, a row with an error text compares `f->state()` with `stored` and moves to the next row. In the delete loop, a row with an error text compares the error and the state, and then also ends. Both checks are worth having, because they show that nothing recorded is lost when a step fails.

What they do not show is whether the recorded object is any good afterwards. The host keeps that state because the user is going to run it again once the API answers properly. If the kept object could not be refreshed or destroyed, equality with `stored` would still hold and the tests would still pass. That makes the next step the natural thing to check.

The failed create already goes one step further, since it takes the faults back and calls `Destroy`. A host normally refreshes a recorded object before it plans anything, though, and no refresh happens between the failure and the destroy. I put one there and expect it to read the user's id, project, description and credentials, while the password stays null because the failed create recorded none.

That refresh needs a little care about timing. Some rows hold the user in a pending state, and taking the fault back does not by itself make the user "ok". I don't know whether the simulator gives out a credentials script for a user that is still being created, so I poll the user until it settles before refreshing. `MadeUser` already has such a bounded loop, so I move it into `AwaitOk` and call it from both places. The consequence is that the destroy in this test now usually starts from a settled user, which is also the likelier situation on a later run.

Faults have to be lifted in several tests now, so the control call gets a name, `ClearFaults`. The present call is an `ASSERT_EQ`, which stops the test when the simulator refuses. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed reset still ends the test on the spot, rather than producing misleading errors further down.

The checks on a good refresh are the same after a failed create, a failed refresh and a failed delete, so `ExpectRefreshes` holds them and takes the expected password as a JSON value. Null then means that none is recorded. I leave `status` out of the helper on purpose. One kind of fault can force a state on the user, and what the simulator reports after such a fault is lifted is not what these tests are about. The `openstack_rc` map is the more telling value, because it can only be filled by a successful read of the credentials script.

Take the row "user read refused" with a user whose id is "7". Under the present lines, the refresh returns `calling Get /cloud/project/p1/user/7:` followed by the quoted `Error 500: \"boom\"`, the state equals `stored`, and the row is finished. With the new lines the same two checks run first. Then the fault goes away, and a second refresh has to succeed with id "7", the credentials of that user's own username, and the password "the-password" still in place.

The refresh table also lacks a row in which the credentials script itself is answered with a 500. That is a separate request from the read of the user, and it fails after the user has already been read, so it is the place where a half-updated state could slip through. The error text I expect is the refresh prefix "Reading openstack creds for user {id}: " followed by the failed call, in the same form that the create reports for this request. This is an inference from how the two operations word their other errors, but both probably share the function that fetches the script.

A 404 on the user's read is the opposite case. The state is dropped and a WARN line says so, which is right, but the reason for dropping it is that the host then plans the user anew. I therefore lift the fault and create from the same fixture. The new user must have a different id from the old one, and a 32-character password of its own. The old user still exists in the simulator at that point, since only the answer was faked, so the ids can't coincide.

The failed deletes need two different treatments. When the DELETE was refused, the API never started on it, so the second attempt is a whole delete with one DELETE and two polls. When the DELETE was accepted and only a poll failed, the user is already on its way out. A second DELETE sent too early would hit a user in the middle of deletion, and I would rather not rest the test on how the simulator answers that.

So for the accepted case I poll through the plain `SimTest::Api` until it answers 404, and only then destroy again. The variant in the cloud support class expects a 200 for every call, so it would report a failure here. The row's own `polls` value tells the two cases apart, because a poll only happens after an accepted DELETE. I considered another column in the table, but it would only repeat what `polls` already says. For an accepted delete of user "7", the second attempt sends one DELETE and no GET, and the state ends up null. I clear the journal before that attempt so these counts belong to it alone.

The tables mostly start from a recorded user with a made-up password, so they can't say anything about a real one. That matters here, because the API shows the password only in its creation answer, and once it is lost it can't be read back. I add one test that creates a user, fails a refresh on the user's read, fails another on the credentials script, and then fails a delete. After each failure the password must be the one from creation, and a refresh without the fault must leave it alone.

The same test finishes with a successful destroy and then checks every captured log line for the password. Error paths tend to log more than successful ones, so a check that covers failures as well as successes is the stronger one. For the failures themselves it only asserts that the step did not succeed, because the exact messages belong to the tables.

I also looked at the shared read-fault helpers in `SimTest`, which already cover a refused credential and a cut connection. They stop at the state a failed read leaves, and they expect a particular error wording from each type, so they would not answer the question of whether the next step works. Extending the existing tables keeps each failure next to its recovery. The existing error, state and count checks all stay as they are, and the new ones run after them, except that the refresh after a failed create comes before the existing destroy checks.

@@ -40,10 +40,30 @@
   // cleared afterwards.
   static std::string MadeUser() {
     const std::string id = std::to_string(Api("POST", kUsers, {{"description", "ci runner"}}).value("id", 0));
+    AwaitOk(id);
+    ClearJournal();
+    return id;
+  }
+  // Polls user `id` as another client until it is "ok", a few times at most.
+  static void AwaitOk(const std::string& id) {
     for (int poll = 0; poll < 5 && Api("GET", UserPath(id)).value("status", "") != "ok"; ++poll) {
     }
-    ClearJournal();
-    return id;
+  }
+  // Takes back the faults added so far: the API answers properly again.
+  static void ClearFaults() {
+    ASSERT_EQ(sim().Control("DELETE", "/_sim/faults").status, 200);
+  }
+  // The next refresh of `f` succeeds and reads user `id` with its own
+  // credentials; `password` is what stays recorded (null: none).
+  static void ExpectRefreshes(framework::Fixture& f, const std::string& id, const Json& password) {
+    auto refreshed = f.Refresh();
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+    ASSERT_TRUE(refreshed.state.is_object());
+    EXPECT_EQ(refreshed.state["id"], id);
+    EXPECT_EQ(refreshed.state["project_id"], "p1");
+    EXPECT_EQ(refreshed.state["description"], "ci runner");
+    EXPECT_EQ(refreshed.state["openstack_rc"], Openrc(refreshed.state["username"]));
+    EXPECT_EQ(refreshed.state["password"], password);
   }
   // A fixture recording user `id` as created earlier, password included.
   static std::unique_ptr<framework::Fixture> Recorded(const std::string& id) {
@@ -147,7 +167,9 @@
     EXPECT_EQ(created.state["project_id"], "p1");
     EXPECT_TRUE(created.state["password"].is_null());
 
-    ASSERT_EQ(sim().Control("DELETE", "/_sim/faults").status, 200);
+    ASSERT_NO_FATAL_FAILURE(ClearFaults());
+    AwaitOk(id);
+    ExpectRefreshes(*f, id, nullptr);
     auto destroyed = f->Destroy();
     EXPECT_TRUE(destroyed.ok()) << destroyed.error();
     EXPECT_EQ(BodiesOf("DELETE", UserPath(id)).size(), 1u);
@@ -193,6 +215,11 @@
       {"user read refused",
        {{"kind", "status"}, {"status", 500}, {"message", "boom"}, {"method", "GET"}, {"path", std::string(kUsers) + "/*"}},
        "calling Get /cloud/project/p1/user/{id}:\n\t \"Error 500: \\\"boom\\\"\"", nullptr},
+      {"credentials refused",
+       {{"kind", "status"}, {"status", 500}, {"message", "boom"}, {"path", std::string(kUsers) + "/*/openrc"}},
+       "Reading openstack creds for user {id}: calling Get /cloud/project/p1/user/{id}/openrc?region="
+       "to_be_overriden:\n\t \"Error 500: \\\"boom\\\"\"",
+       nullptr},
       // An answer that names no user or another one is no answer about
       // this user: recording its id would orphan it.
       {"answer without the user", answer("{}"),
@@ -217,10 +244,20 @@
     EXPECT_EQ(refreshed.error(), error);
     if (!error.empty()) {
       EXPECT_EQ(f->state(), stored);
+      ASSERT_NO_FATAL_FAILURE(ClearFaults());
+      ExpectRefreshes(*f, id, "the-password");
     } else if (c.openrc.is_null()) {
       EXPECT_TRUE(f->state().is_null());
       EXPECT_TRUE(f->Logged("[WARN] ZELT Cloud user " + id +
                             " of project p1 no longer exists: removed from the state"));
+      // The host plans it anew: another user, with a password of its own.
+      ASSERT_NO_FATAL_FAILURE(ClearFaults());
+      auto again = f->Create(Runner());
+      ASSERT_TRUE(again.ok()) << again.error();
+      const std::string new_id = again.state["id"];
+      EXPECT_NE(new_id, id);
+      const std::string new_password = again.state["password"];
+      EXPECT_EQ(new_password.size(), 32u);
     } else {
       EXPECT_EQ(f->state()["openstack_rc"], c.openrc);
       EXPECT_EQ(f->state()["password"], "the-password");
@@ -311,8 +348,55 @@
     } else {
       EXPECT_EQ(destroyed.error(), WithId(c.error, id));
       EXPECT_EQ(f->state(), stored);
+      // A second delete ends it: a whole one when the DELETE was refused. An
+      // accepted DELETE (it was polled) goes on by itself, so by then the
+      // user is gone and nothing is polled.
+      const bool accepted = c.polls > 0;
+      ASSERT_NO_FATAL_FAILURE(ClearFaults());
+      for (int poll = 0; accepted && poll < 5 && SimTest::Api("GET", UserPath(id)).status != 404; ++poll) {
+      }
+      ClearJournal();
+      auto retried = f->Destroy();
+      EXPECT_TRUE(retried.ok()) << retried.error();
+      EXPECT_TRUE(f->state().is_null());
+      EXPECT_EQ(BodiesOf("DELETE", UserPath(id)).size(), 1u);
+      EXPECT_EQ(BodiesOf("GET", UserPath(id)).size(), accepted ? 0u : 2u);
     }
   }
+}
+
+// The API shows the password once, so the recorded one has to outlive failed
+// refreshes and a failed delete, and their log lines must not show it.
+TEST_F(CloudUserTest, FailedStepsKeepThePasswordOfTheCreationAnswer) {
+  ResetCloud();
+  auto f = NewFixture(kType);
+  auto created = f->Create(Runner());
+  ASSERT_TRUE(created.ok()) << created.error();
+  const std::string id = created.state["id"];
+  const std::string password = created.state["password"];
+  const std::string any_user = std::string(kUsers) + "/*";
+  auto refused = [](const char* method, const std::string& path) {
+    return Json{{"kind", "status"}, {"status", 500}, {"message", "boom"}, {"method", method}, {"path", path}};
+  };
+  for (const std::string& path : {any_user, any_user + "/openrc"}) {
+    SCOPED_TRACE(path);
+    AddFault(refused("GET", path));
+    EXPECT_FALSE(f->Refresh().ok());
+    EXPECT_EQ(f->state()["password"], password);
+    ASSERT_NO_FATAL_FAILURE(ClearFaults());
+    ExpectRefreshes(*f, id, password);
+  }
+
+  AddFault(refused("DELETE", any_user));
+  EXPECT_FALSE(f->Destroy().ok());
+  EXPECT_EQ(f->state()["password"], password);
+  ASSERT_NO_FATAL_FAILURE(ClearFaults());
+  ExpectRefreshes(*f, id, password);
+
+  auto destroyed = f->Destroy();
+  EXPECT_TRUE(destroyed.ok()) << destroyed.error();
+  EXPECT_TRUE(f->state().is_null());
+  ExpectNoLineShows(*f, password);
 }
 
 }  // namespace
